When a golfer changes a count on a hole and then sets it back to the value first shown, saving can keep the wrong number. If the save in between succeeded, failed, or was refused because another program had changed the hole, the next save treats the hole as untouched and skips the value on screen. The same happens when a 0 is typed over a stored value that no count can hold. A save that succeeds should leave the round holding what the boxes show, while a hole the golfer never changed must still not be written back.

The weakness is in how save_round decides that a hole needs no writing. It compares the entry on screen with shown_hole, which the present comment defines as the hole last shown and its values as shown then. That record is taken when a hole is loaded, and a save does not bring it up to date. The comparison therefore asks whether the boxes show what was loaded, when the useful question is whether they show what the round's rows hold.

The two questions have the same answer until a save puts different counts into the rows. From then on the rows hold the new value while shown_hole keeps the old one. If the golfer returns to the old value, same_entry reports a match, untouched becomes true and store_hole_counts is skipped. The save still goes on to store_header, so it looks like an ordinary save although the count on screen never reached the rows.

Take a hole of a stored round loaded with 2 putts. The golfer types 3 and the save fails in store_header. By then store_hole_counts has already put 3 into the rows, and round_saving promises that a failure leaves pending changes as they were. The golfer types 2 again and saves. Today the entry equals the loaded one, so the counts are skipped and the save stores the pending 3. With the new lines the record is void after the failure, so 2 is written first and 2 is what gets stored.

The OK button can reach the same state without any failure. command1_click_body saves once, commits the shots, and makes a second save when the hole differs from what the first one stored. Suppose the hole was loaded with 2 putts, the first save stores 3, and the shots then add up to 2. left_to_store is true, so for a detailed round a second save runs. Inside it the entry matches the loaded 2, the counts are skipped, and 3 stays beside shots that total 2.

A refusal shows it in a third way. The golfer turns 2 into 3, another program has meanwhile stored 4, and the save is refused. By the contract of store_header the rows then hold the stored 4 with nothing pending. If the golfer goes back to 2 and saves, today's comparison calls the hole untouched and 4 survives without a word. The golfer has clearly worked on this hole, so the number on screen should win, just as it does today when the golfer keeps the 3.

My answer is to change what shown_hole means. It becomes the hole last loaded or stored, with the values the rows hold for it. Loading a hole keeps setting it as before, and a successful save now sets it too. In between, from the moment counts are about to go into the rows until the save has succeeded, the record is set to hole 0, which matches no real hole and so forces the next save to write.

Voiding the record first matters more than it may seem. The tempting shortcut is to record the entry as soon as store_hole_counts returns. That would serve a plain failure, because the rows keep the entry pending. After a refusal by another program, though, the rows hold that program's values, and a record claiming they hold the golfer's would make the next save skip them. Voiding covers both cases with one rule, and it also covers an exception thrown halfway through store_hole_counts.

I also considered dropping the comparison and writing the counts on every save. That would lose the protection it exists for: a hole the golfer only looked at could put old values over something another program stored since. Comparing the boxes with the current rows has a similar flaw, because rows read again after a refusal would make an unchanged hole look edited. Keeping a record and making it follow the saves preserves the present rule for holes nobody touched.

A related gap sits in same_entry itself. HoleEntry carries kept_as_stored, the list of stored values that no count can hold and whose boxes the golfer left empty. An empty box counts 0, so typing 0 into it leaves the counts equal and only shortens that list. Today same_entry ignores the list, finds the entries equal, and the typed 0 is not written. Comparing kept_as_stored as well turns this into the change it is, while a box left empty still compares equal to its loaded state.

I put the writing step into a small helper, put_hole_into_rows, which reads the entry on screen, decides, voids the record when it is about to write, and returns the entry. save_round needs that entry after the guarded step, so the variable moves outside the lambda. The rule for a new round stays: when rsgames is in AddNew mode the counts are written whatever the record says, as the old condition did.

The place where the record is renewed is also deliberate. run_guarded reports success even when store_header ended in a refusal or a taken key, because those cases are caught inside the lambda. I therefore renew shown_hole only after the !stored branch, next to where the key is read, once the refusals and the taken key have probably returned already. If the hole was untouched, the assignment just repeats equal values.

With the record kept up to date, command1_click_body no longer needs its own copy of the stored entry. After a successful first save, shown_hole describes hole last_hole + 1, the same hole that a by_hole_change save works on, so left_to_store can ask rows_hold directly. The decision to make a second save and the decision inside that save then rest on the same comparison, and they can no longer disagree as in the example with the shots.

What a caller notices is limited to the stored numbers. The signature, return values and messages of save_round are not part of this change, and neither are the values of last_save_refused. Saving twice with the same values on screen now skips the counts the second time; before, they were set again to what the rows already held, which should write nothing since the save stores only differences. A hole never edited behaves as it does today, including when a save of it fails.

Tests should pin down each path back to the loaded value: 2 to 3, save, back to 2, save, expecting 2 in the stored round; the same with a failing first save; and the same with another program storing 4 in between. One more should type 0 over an unreadable stored value and expect 0. The counterpart is just as important: a hole loaded with 2 and left alone, while another program stores 4 in it, must still hold 4 after a save that goes through.

@@ -3,9 +3,10 @@
  * prompt, saving the round and the hole on screen, switching holes and courses, and refreshing the
  * hole's statistics panel. Every procedure reaches the window through current_round() and its data
  * through the DataEnvironment1() recordsets. Two file-level values link the save to the hole
- * changes. shown_hole records the hole last loaded and its values, so an unchanged hole is not
- * written back. last_save_refused records why the last save stored nothing, and select_hole reads
- * it to decide whether the golfer stays on the hole being left.
+ * changes. shown_hole records the hole last loaded or stored with the values the round's rows hold
+ * for it, so a hole that still shows them is not written back, and one that shows others is.
+ * last_save_refused records why the last save stored nothing, and select_hole reads it to decide
+ * whether the golfer stays on the hole being left.
  */
 #include "desktop/rounds/f_new_round_func.h"
 #include "desktop/rounds/f_new_round_shots.h"
@@ -84,20 +85,22 @@
     }
 }
 
-// The hole last shown and its values as shown then: a hole the golfer left
-// as it was shown is not written back (another program may have stored it
-// since).
+// The hole last loaded or stored and its values as the round's rows hold
+// them: a hole that still shows these values is not written back (another
+// program may have stored it since).
 struct ShownHole {
     // Holes are numbered from 1; 0 stands for no hole, so the next save always writes the counts.
     int hole = 0;
     round_saving::HoleEntry entry;
 };
-// Set by select_hole and hole_tab_click after loading a hole, compared by save_round, and zeroed
-// when stored shots replace the typed ones.
+// Set by select_hole and hole_tab_click after loading a hole and by save_round once the hole is
+// stored. Zeroed while counts written into the rows are not stored yet (a failed or refused save
+// leaves it so), and when stored shots replace the typed ones.
 ShownHole shown_hole;
 
-// Two entries are equal when all seven counts and the four position fields match; save_round then
-// treats the hole as untouched.
+// Two entries are equal when all seven counts, the four position fields and the values kept as
+// stored match. The last tell an empty box, whose unreadable stored value stays, from a 0 typed
+// into it: both count 0, but only the typed one is to be written.
 bool same_entry(const round_saving::HoleEntry& a, const round_saving::HoleEntry& b) {
     const HoleCounts& x = a.counts;
     const HoleCounts& y = b.counts;
@@ -107,7 +110,29 @@
            x.penalty_rules == y.penalty_rules && x.penalty_water == y.penalty_water &&
            x.penalty_out_of_bounds == y.penalty_out_of_bounds &&
            x.penalty_lost_ball == y.penalty_lost_ball && p.sand_trap == q.sand_trap &&
-           p.missed == q.missed && p.fairway == q.fairway && p.recovery == q.recovery;
+           p.missed == q.missed && p.fairway == q.fairway && p.recovery == q.recovery &&
+           a.kept_as_stored == b.kept_as_stored;
+}
+
+// Whether the round's rows are known to hold exactly this entry for the hole.
+bool rows_hold(int hole, const round_saving::HoleEntry& entry) {
+    return shown_hole.hole == hole && same_entry(entry, shown_hole.entry);
+}
+
+// Writes the hole on screen into the round's rows, where the save's header
+// step stores it, and returns the entry read from the boxes. Nothing is
+// written when the rows hold the entry already, except for a new round
+// (AddNew), which always takes the counts.
+round_saving::HoleEntry put_hole_into_rows(int hole) {
+    const round_saving::HoleEntry entry = Round_functions::hole_entry_on_screen();
+    const bool new_round = DataEnvironment1().rsgames.edit_mode() == data::EditMode::AddNew;
+    if (new_round || !rows_hold(hole, entry)) {
+        // Until the save succeeds the rows may hold this entry pending, or another program's
+        // values after a refusal: without a record the next save writes whatever the boxes show.
+        shown_hole.hole = 0;
+        round_saving::store_hole_counts(Round_functions::round_rows(), hole, entry);
+    }
+    return entry;
 }
 
 // Any std::exception is swallowed; used for steps whose failure must not stop the window from
@@ -373,10 +398,9 @@
         closing_cancelled();
         return;
     }
-    // The hole as the save stored it: the hole's shots, summed up below,
-    // are stored by a second save only where they change it (on a server
-    // every save is a handful of round trips).
-    const round_saving::HoleEntry stored = Round_functions::hole_entry_on_screen();
+    // shown_hole now records the hole as the save stored it: the hole's
+    // shots, summed up below, are stored by a second save only where they
+    // change it (on a server every save is a handful of round trips).
     // ok is filled by commit_shots but not read here; hole_tab_before also commits the shots.
     bool ok = true;
     if (detailed)
@@ -385,7 +409,7 @@
     hole_tab_before(cancel);
     teeBook_tools::unlock_main_menu();
     const bool left_to_store = shot_rules::holds_unsaved_shots(DataEnvironment1().rsStat_rounds) ||
-                               !same_entry(Round_functions::hole_entry_on_screen(), stored);
+                               !rows_hold(w.last_hole + 1, Round_functions::hole_entry_on_screen());
     // A second save happens only for a detailed round and only when shots are pending or the
     // summed counts differ from what the first save stored.
     if (w.isdetailed && left_to_store && !save_round(true)) {
@@ -481,18 +505,14 @@
     const int hole =
         by_hole_change ? w.last_hole + 1 : int(box_count(w.text[40]->text().trimmed()));
     bool key_taken = false;
+    // The hole as this save read it from the boxes, recorded in shown_hole once it is stored.
+    round_saving::HoleEntry entry;
     last_save_refused = Refusal::None;
     const bool stored = run_guarded(round_window_terms(), [&] {
         // A connection lost since the last save is made again first: what the
         // golfer typed meanwhile is stored through it.
         de.connect_again_if_lost(data::Access::Write);
-        const round_saving::HoleEntry entry = Round_functions::hole_entry_on_screen();
-        // A new round (AddNew) always writes the counts; otherwise they are skipped when the same
-        // hole still shows the values it was loaded with.
-        const bool untouched = de.rsgames.edit_mode() != data::EditMode::AddNew &&
-                               shown_hole.hole == hole && same_entry(entry, shown_hole.entry);
-        if (!untouched)
-            round_saving::store_hole_counts(Round_functions::round_rows(), hole, entry);
+        entry = put_hole_into_rows(hole);
         try {
             // The rows of the round are stored together: all or none.
             round_saving::store_header(Round_functions::round_rows(),
@@ -540,6 +560,9 @@
         last_save_refused = Refusal::Failed;
         return false;
     }
+    // The rows hold this entry now. From here on a value differing from it is a change, also one
+    // typed back to what the hole showed when it was loaded.
+    shown_hole = {hole, entry};
     const QString key = de.rsgames.field(games_date).toString();
     // Recording the key among the saved dates keeps remove_unsaved_round_rows from removing this
     // round's rows later.
